When its pane is resized, the tape list often loses the place the user scrolled to. If the user scrolls to the newest row with the scroll bar, enlarging the list until all rows fit and shrinking it again can show the first rows. If the user scrolls back to older rows, the same resizing can jump to the newest row, and so can a smaller enlargement that merely pushes the last page into view. A resize should keep the newest row in view only when the last scroll went there; otherwise it should not jump to the end.

The decision sits in `resizeEvent`. It computes `atEnd` from the scroll bar before the range is updated: the value must equal the maximum, and either the maximum is above zero or `lastAsked_` is true. So `lastAsked_` matters only when all rows fit, because then value and maximum are both 0 and the bar cannot tell whether the list stood at its first or its newest row. That is a sensible question to ask a flag, but the flag is not kept up to date.

`SetScrollPosition` sets `lastAsked_` from the row it is given. The scroll bar can also move without that function, through the wheel, a drag or a click on an arrow. Those moves reach `scrollContentsBy`, which only shifts the viewport's pixels and leaves `lastAsked_` as it was. The flag therefore records the last programmatic request, even when the user has since scrolled somewhere else.

Take 20 rows in a list that shows 10, so the maximum is 10. After `SetScrollPosition(0)` the flag is false, since 0 is less than 19. The user drags the bar to 10 and the newest row is in view. Enlarging the list to 20 rows brings the maximum and the value to 0. On shrinking back to 10 rows, `atEnd` is false because the maximum was 0 and the flag is false, so the value stays 0 and rows 0 to 9 show. With the flag following the bar, the drag to 10 makes it true, and the shrink sets the value to 10.

The opposite case fails too. After `SetScrollPosition(19)` on the same list the flag is true, and the user drags the bar to 0. Enlarging to 20 rows and shrinking to 10 finds value and maximum both 0 with the flag still true, so the list jumps to 10. This is probably the common one, because the tape's container scrolls to `RowCount() - 1` after each row it adds. With the new behaviour the drag clears the flag and the value stays 0.

There is a third path that does not involve a stale flag. Suppose the user stands at row 4 and the list grows to show 17 rows. The maximum becomes 3, and `setRange` pulls the value down to 3. The next resize sees value equal to maximum and above zero, takes that for a list at its end, and shrinking to 10 rows jumps to 10. The user never asked for that. I want the value to remain 3 here; restoring the original 4 would need a remembered position, which is more than this problem calls for.

So I make `lastAsked_` the only thing `resizeEvent` consults, and keep it true to the last scroll. `scrollContentsBy` is the right place to update it, since a change of the bar's value arrives there whichever way it was made. Connecting to the bar's `actionTriggered` signal is an alternative, but a direct `setValue` on the bar does not emit that signal, so some moves would still be missed. A new member is not needed either; the existing flag already has the right meaning.

The catch is that a shrinking range also changes the value, and so also arrives in `scrollContentsBy`. In the third case this would set the flag at value 3. `UpdateScrollRange` therefore saves `lastAsked_` before it touches the bar and restores it afterwards. With that, `resizeEvent` can update the range and then move to the new maximum if the flag is set.

`SetScrollPosition` needs care because `setValue` emits nothing when the value does not change. I move the bar first and settle the flag afterwards. Asking for row 12 in the example list is held to 10, which is the last page, so the flag must be true even if the bar already stood at 10; at present the maximum being above zero covers that case. When all rows fit, only a request for the last row or beyond counts, as it does today. A small helper, `AtLastPage`, holds the shared test that the maximum is above zero and the value equals it.

`AddRow` is the remaining place. It does not scroll, so a list that stood at its end may now have a newer row below the view. Today the comparison of value and maximum keeps a later resize from following that row. Since `resizeEvent` no longer makes that comparison, `AddRow` clears the flag when the value is below the new maximum. If the new row still fits, the flag keeps its state. The container's request for the last row, which comes right after, sets it again.

Tests should move the vertical scroll bar directly rather than through `SetScrollPosition`, then grow and shrink the list. They should pin down the three examples, expecting 10, 0 and 3, plus a list at its end that gets an unscrolled `AddRow` before a resize and must not follow the new row. It is also worth checking that a short tape scrolled to its last row while everything fits still shows that row after shrinking.

@@ -77,6 +77,13 @@
     return metrics.elidedText(kept, Qt::ElideRight, width);
 }
 
+// Whether the bar stands at the last page of rows that do not all fit. When
+// they all fit, the bar cannot move and its value tells nothing about which
+// end was asked for.
+bool AtLastPage(const QScrollBar& bar) {
+    return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
+
 }  // namespace
 
 TapeList::TapeList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -95,6 +102,9 @@
 void TapeList::AddRow(const QString& keys, const QString& display) {
     rows_.push_back({keys, display});
     UpdateScrollRange();
+    // A new row below the view was not asked for: a resize must not bring it
+    // in unless a scroll goes there first.
+    if (ScrollPosition() < verticalScrollBar()->maximum()) lastAsked_ = false;
     // Only the new row is painted, and only when it lands in view.
     const int line = RowCount() - 1 - ScrollPosition();
     if (line * kRowHeight < viewport()->height()) viewport()->update(0, line * kRowHeight, viewport()->width(), kRowHeight);
@@ -114,8 +124,12 @@
 int TapeList::ScrollPosition() const { return verticalScrollBar()->value(); }
 
 void TapeList::SetScrollPosition(int row) {
-    lastAsked_ = row >= RowCount() - 1;
-    verticalScrollBar()->setValue(row);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(row);
+    // Settled here as well as in scrollContentsBy, which is not called when
+    // the bar already stood at the row. Where every row fits, only asking
+    // for the last one counts.
+    lastAsked_ = AtLastPage(*bar) || row >= RowCount() - 1;
 }
 
 // From the list's own size, which is right even before a hidden list has
@@ -138,8 +152,13 @@
 void TapeList::UpdateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
     const int page = VisibleRows();
+    // A range that shrinks below the bar's value moves the bar, and that
+    // comes through scrollContentsBy like any scroll. Nobody asked for it,
+    // so what was asked last still stands.
+    const bool asked = lastAsked_;
     bar->setPageStep(page);
     bar->setRange(0, std::max(0, RowCount() - page));
+    lastAsked_ = asked;
 }
 
 void TapeList::paintEvent(QPaintEvent* event) {
@@ -200,12 +219,14 @@
 
 void TapeList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A tape that showed its newest row keeps showing it; one that was
-    // loaded and fitted whole keeps showing its first rows.
+    // A tape last scrolled to its newest row keeps showing it, also after a
+    // size at which every row fitted. Any other tape keeps its place as far
+    // as the new range allows: one that was loaded and fitted whole keeps
+    // showing its first rows, and one whose last page came into view only
+    // because the list grew does not jump to the end when it shrinks.
+    UpdateScrollRange();
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = RowCount() > 0 && bar->value() == bar->maximum() && (bar->maximum() > 0 || lastAsked_);
-    UpdateScrollRange();
-    if (atEnd) bar->setValue(bar->maximum());
+    if (lastAsked_) bar->setValue(bar->maximum());
 }
 
 void TapeList::mousePressEvent(QMouseEvent* event) {
@@ -222,5 +243,10 @@
         SetListIndex(row);
 }
 
-// The scroll bar counts rows.
-void TapeList::scrollContentsBy(int, int dy) { viewport()->scroll(0, dy * kRowHeight); }
+// The scroll bar counts rows. Each change of its value comes through here,
+// whether by the wheel, a drag or a call, so this is where a scroll to the
+// newest row, or away from it, is noted for the next resize.
+void TapeList::scrollContentsBy(int, int dy) {
+    lastAsked_ = AtLastPage(*verticalScrollBar());
+    viewport()->scroll(0, dy * kRowHeight);
+}
